A discount typed on the sale keypad goes into the article request unchecked, so 150 percent or a mistyped "2,5,1" is sent as it stands. Such a discount should be refused with a clear message, with the keypad entry left there to correct.

insert() checks the quantity before it clears the keypad, but the discount gets no check. The code only replaces every comma with a point and substitutes "0" for an empty field, and the resulting text goes straight into the ClassicPendingMutation. A discount of "150" is therefore queued as "150", and "2,5,1" is queued as "2.5.1", which is not a number. ClassicKeypad deliberately keeps a second comma as typed so that the entry can be refused, yet insert() does not refuse it. By the time the back end could object, the keypad is already empty.

I move the discount handling into a small local function, typedDiscount(), that returns the text to send or throws. It throws StateError, like the quantity check, because both are keypad entries the cashier has to correct. The call stays where the discount is read now, ahead of keypad->clear(), so a refused entry is still in the keypad. I parse with QString::toDouble() because its flag reports whether the whole text is a number. The parsed value only serves the check: formatting it again, as the price does, would change the text of valid discounts in the request.

With "2,5" the request carries "2.5" before and after the change, and an empty field still gives "0". With "150" or "2,5,1" the present lines queue a request, while the new ones throw "Indique um desconto entre 0 e 100." and queue nothing. The limit is inclusive, since a discount of 100 percent is a legitimate way to give an article away. A lone comma becomes ".", which does not parse, so it is refused too.

A test should pin down that "100" passes and "100,01" is refused, that "2,5,1" is refused, and that the keypad still holds its values after a refusal. It should also cover "10,", which still goes out as "10.", so that an unfinished decimal does not start to fail.

@@ -26,6 +26,26 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// The discount as the request carries it. It stays text, with only the decimal comma changed:
+// "2,5" becomes "2.5", and an empty field means "0". Throws for "2,5,1" and for more than 100.
+QString typedDiscount(QString typed)
+{
+    if (typed.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    typed.replace(u',', u'.');
+    bool isNumber = false;
+    const double percent = typed.toDouble(&isNumber);
+    if (!isNumber || !(percent >= 0 && percent <= 100)) {
+        throw StateError(QStringLiteral("Indique um desconto entre 0 e 100."));
+    }
+    return typed;
+}
+
+} // namespace
+
 // Accepts one to six digits after trimming: " 42 " passes, while "1234567", "A1" and an empty text
 // do not.
 bool ClassicWorkspace::isOrderCardNumberText(const QString &text)
@@ -159,12 +179,7 @@
     const QString price = valueText.isEmpty()
                               ? QStringLiteral("0")
                               : QString::number(ClassicPosRepository::number(valueText), 'f', 2);
-    QString discount = keypad->value(ClassicField::discount);
-    // The discount stays text, with only the decimal comma changed: "2,5" becomes "2.5".
-    discount.replace(u',', u'.');
-    if (discount.isEmpty()) {
-        discount = QStringLiteral("0");
-    }
+    const QString discount = typedDiscount(keypad->value(ClassicField::discount));
     // Position, command and mode are captured now. The request may wait in the queue, and a later
     // change on screen must not redirect it.
     ClassicPendingMutation mutation{article,          activeMesa(), m_command, static_cast<int>(quantity), price,
